The tests for the Qt dialog services say little about the input prompt. They check its answer and the fallback to the application title. They do not check which window the prompt belongs to, whether the asking window has the focus back afterwards, or whether the prompt text, a given title and the default text reach the user. Nor do they check that confirming an empty text differs from cancelling, or that Escape cancels. Please cover these cases, so that a prompt opening over the wrong window or losing its default text makes a test fail.

The case `inputDialogReturnsTextOrCancel` asks for a text twice. The first call passes the prompt "Cerca:", an empty title and the default "blu", then replaces the text with "rosso" and accepts. It checks the returned text and that the window title is `AppInfo::title()`. The second call passes the title "Trova", rejects the dialog and checks for `std::nullopt`. Three of the things a caller hands to `getText` are therefore never observed: the prompt, a title that is not empty, and the default text.

A concrete input shows the gap. With `getText("Cerca:", "", "blu")`, the lambda overwrites the text before anything reads it, so the result is "rosso" whether the dialog opened with "blu" or with an empty field. A service that ignored `defaultText` would pass today. If the lambda reads `textValue()` before setting "rosso", such a service leaves an empty string in `offered`, and the comparison with "blu" fails. Reading `labelText()` at the same moment pins the prompt in the same way.

The second call has the same weakness with its title. "Trova" goes in and the dialog is rejected without a look at `windowTitle()`, so a service that always showed the application title would pass. I reuse `title` and `offered` there on purpose. Before the call they hold the application title and "blu", so the checks for "Trova" and for an empty text cannot succeed on leftover values. This call passes no default, and `getText` declares `{}` for it, so an empty field is what it should offer.

Ownership is the other half. The two cases on which window a dialog belongs to end with the file dialog's owner being `&preview`, and no prompt follows at either end. Yet the rule in `QtServices.h` covers input dialogs as well as message boxes and file dialogs: a dialog goes to the modal window, else to the window named by `DialogOwner`, else to the active window, else to the parent. Each service keeps its own `parent_` pointer, so a correct file dialog does not prove a correct prompt.

In the modal case I create a `QtInputService` with `&main` as parent, just like the other services in that test probably are, and record `parentWidget()` from inside the dialog. The useful result is `&preview`. A service that simply used its parent would give `&main` and fail. I reject the prompt and check that there is no value, which also shows that the lambda closed the dialog by the intended route.

In the case where the window names itself, I follow the pattern of the file dialog there: record the owner, call `elsewhere()`, reject, then wait for `preview` to be the active window. The `input` object should already be available in that test, because a `Services` holds a reference to an `InputService`. The final `QTRY_COMPARE` relies on the contract of `returnFocus`, which gives the focus back to the asker once its dialog has closed. I expect the input service to honour it like the others, but that is the one expectation worth checking first when the tests run.

The difference between an empty answer and a cancel deserves a case of its own. `InputService` says that `nullopt` means the user cancelled, so clearing the field and pressing OK must give an optional that holds an empty string. For `getText("Cerca:", "Trova", "blu")` with the text emptied and accepted, the new case expects `has_value()` to be true and the text to be empty. A service that mapped an empty text to `nullopt` would pass the present checks, since the only accepted answer there is "rosso".

I check `has_value()` and `isEmpty()` separately rather than comparing with an optional built from an empty string. A failure then says at once whether the answer went missing or came back with the wrong text. The same case then types "rosso" and presses Escape, expecting `std::nullopt`. That is the route a user really takes, while calling `reject()` skips the key handling. It also shows that a text already typed does not leak out of a cancelled prompt.

I considered one helper that would run the owner checks for all dialog kinds. The dialogs differ in their types, in the way they are opened and in how they are dismissed, so such a helper would need several callables and would hide what each check does. `onNextModal` already takes the dialog type as its template argument, which is enough to keep every new block short and in the style of its neighbours.

Nothing else has to change. The existing checks keep their expected values, and the services themselves stay as they are, since these cases only state what their headers promise. The new case names `std::optional` for a local variable, so I include `<optional>` directly instead of leaning on `InputService.h` for it.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "platform/core/AppInfo.h"
 #include "platform/core/AppState.h"
@@ -101,6 +102,15 @@
         QVERIFY(files.saveFileName(QStringLiteral("Esporta"), QString(), QString(), QString())
                     .isEmpty());
         QCOMPARE(dialogOwner, &preview);
+
+        QtInputService input(&main);
+        QWidget* promptOwner = nullptr;
+        onNextModal<QInputDialog>([&](QInputDialog& dialog) {
+            promptOwner = dialog.parentWidget();
+            dialog.reject();
+        });
+        QVERIFY(!input.getText(QStringLiteral("Cerca:"), QString()).has_value());
+        QCOMPARE(promptOwner, &preview);
     }
 
     // A window that is not modal (a report preview over the main window) names itself as
@@ -147,6 +157,16 @@
                     .isEmpty());
         QCOMPARE(dialogOwner, &preview);
         QTRY_COMPARE(QApplication::activeWindow(), &preview);
+
+        QWidget* promptOwner = nullptr;
+        onNextModal<QInputDialog>([&](QInputDialog& dialog) {
+            promptOwner = dialog.parentWidget();
+            elsewhere();
+            dialog.reject();
+        });
+        QVERIFY(!input.getText(QStringLiteral("Cerca:"), QString()).has_value());
+        QCOMPARE(promptOwner, &preview);
+        QTRY_COMPARE(QApplication::activeWindow(), &preview);
     }
 
     void saveDialogAddsSuffixAndNeverAsksToOverwrite() {
@@ -176,16 +196,47 @@
 
     void inputDialogReturnsTextOrCancel() {
         QtInputService input;
-        QString title;
-        onNextModal<QInputDialog>([&title](QInputDialog& dialog) {
+        QString title, prompt, offered;
+        onNextModal<QInputDialog>([&](QInputDialog& dialog) {
             title = dialog.windowTitle();
+            prompt = dialog.labelText();
+            offered = dialog.textValue();
             dialog.setTextValue("rosso");
             dialog.accept();
         });
         QCOMPARE(input.getText("Cerca:", "", "blu"), std::optional<QString>("rosso"));
         QCOMPARE(title, AppInfo::title());
-        onNextModal<QInputDialog>([](QInputDialog& dialog) { dialog.reject(); });
+        QCOMPARE(prompt, QStringLiteral("Cerca:"));
+        QCOMPARE(offered, QStringLiteral("blu"));
+
+        // A title of its own replaces the application's; without a default the field is empty.
+        onNextModal<QInputDialog>([&](QInputDialog& dialog) {
+            title = dialog.windowTitle();
+            offered = dialog.textValue();
+            dialog.reject();
+        });
         QCOMPARE(input.getText("Cerca:", "Trova"), std::nullopt);
+        QCOMPARE(title, QStringLiteral("Trova"));
+        QVERIFY(offered.isEmpty());
+    }
+
+    // An empty text that the user confirms is an answer, not a cancel.
+    void inputDialogTellsAnEmptyTextFromACancel() {
+        QtInputService input;
+        onNextModal<QInputDialog>([](QInputDialog& dialog) {
+            dialog.setTextValue(QString());
+            dialog.accept();
+        });
+        const std::optional<QString> emptied = input.getText("Cerca:", "Trova", "blu");
+        QVERIFY(emptied.has_value());
+        QVERIFY(emptied->isEmpty());
+
+        // Escape cancels, whatever has been typed.
+        onNextModal<QInputDialog>([](QInputDialog& dialog) {
+            dialog.setTextValue("rosso");
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        });
+        QCOMPARE(input.getText("Cerca:", "Trova", "blu"), std::nullopt);
     }
 };
 
